Whole numbers are common in the JSON we write, yet floating-point values such as 20.0 take the full route: format in scientific form, pick the digits and exponent apart, then lay them out again. Turning a 32-bit whole number into its 64-bit counterpart likewise goes through text, although plain widening gives the same value. Please give finite whole numbers a direct path wherever the magnitude is below the point at which their width stops holding every integer. The resulting texts and values must stay exactly as they are today, including "-0.0" for negative zero.

Today append_float deals with NaN and the infinities, and then sends every finite value through std::to_chars with std::chars_format::scientific. The result is text such as "d.ddde+XX", from which the function recovers the exponent and copies the digits into a second array. Only then does it call layout. For a value with a fraction this work is needed, because the shortest round-trip digits are not obvious. For a whole number of moderate size, the digits are simply those of the integer.

Take append_f64 with 20.0. The scientific form is "2e+01", so the digits are "2" and exp10 is 1, and layout has to put back the zero that the scientific form dropped before ".0" can follow. The documented text is "20.0". On the direct path, 20.0 is converted to the integer 20, std::to_chars writes "20", and ".0" is appended. The text is the same, without the detour through an exponent.

f32_as_f64 has the same detour in another shape. A finite float is formatted into buf, and the text is then presumably parsed into wide. That is right for 1.1f, where plain widening would give 1.100000023841858 instead of 1.1. For 20.0f the text denotes exactly 20, and static_cast<double>(value) is also exactly 20. SettingsF32::encode calls this function for finite settings, so whole values probably do arrive there.

The question that matters is how far this shortcut is safe. numeric_limits<F>::digits is 53 for double and 24 for float, and below 2^53 or 2^24 respectively the gap between neighbouring values is at most 1. A decimal reads back to a given value only if it lies within about half a gap of it, so within 0.5. Any decimal with fewer significant digits than a whole number needs is itself a different whole number, at least 1 away. The integer's own digits are therefore the shortest ones, and the general path finds the same digits.

Above that limit the argument fails. The gap grows to 2 and more, and a shorter decimal than the exact integer can read back to the same value. I therefore keep those values on the general path, and I make the comparison strict, so that 2^53 and 2^24 themselves also stay there. Casting to std::int64_t is safe inside the range, since the magnitude is below 2^53 even for double.

The second condition is about notation. The two widths change to an exponent at different places, because append_f64 passes 16 and -5 while append_f32 passes 13 and -6. The direct path always writes plain decimals, so it is only correct if every number it accepts would be written that way anyway. A double below 2^53 has at most 16 digits, and a float below 2^24 has at most 8, so both fit within their max_point. For double there is no room to spare, so this should not rest on a remark alone.

For that reason I move the two pairs of numbers from the calls into a small PointRange template specialised for double and float. append_float can then take them from its value type, and append_whole can check them with a static_assert. If somebody later lowers a limit below what the direct path can produce, the build stops instead of the notation changing silently. The digit count uses 30103/100000 as an approximation of log10(2), which gives 16 for 53 bits and 8 for 24 bits.

I considered handling whole numbers by calling append_signed and then adding ".0". That loses the sign of negative zero, because the integer conversion turns -0.0 into 0. append_whole instead asks std::signbit, writes the minus sign itself, and formats the magnitude from std::fabs. Negative zero gives "-0.0", as it does now, and ordinary zero gives "0.0". In f32_as_f64 the widening cast also preserves the sign of zero.

Another possibility is to take the shortcut inside layout, but by then the scientific formatting and the digit extraction have already happened, so nothing would be saved. Extending the direct path to simple fractions such as 0.5 is tempting as well. However, proving the shortest digits for fractions needs a different argument, and the general path already handles them correctly. I leave them there.

The test for a whole number is shared by both users. is_small_whole compares the value with the limit on both sides and then compares it with std::trunc(value). A NaN fails the range comparison and an infinity lies outside it, so the function is safe on its own, although both callers handle non-finite values first. The only new header needed is limits. The buffer in append_whole holds 24 characters, and the longest text is a sign, 16 digits and ".0", which makes 19.

Nothing changes for callers. The signatures of append_f64, append_f32 and f32_as_f64 stay as they are, and append_float keeps its NaN and infinity branches ahead of the new check. Values with a fraction, such as 1.1, fail the std::trunc comparison and continue into the scientific formatting. I expect less work per whole number, but I have no measurement and make no claim about the size of the gain.

A test should pin both sides of each limit. For double, 9007199254740991.0 has to give "9007199254740991.0" on the direct path, and 9007199254740992.0 should give its plain text through the general one. For float, 16777215.0f and 16777216.0f play the same role. Zero, negative zero, a negative whole number and a number with trailing zeros such as 1e15 belong there too. For f32_as_f64, 20.0f should give 20.0, -0.0f should keep its sign, and 1.1f must still give 1.1, which shows that fractions are not simply widened.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kelvra::json {
@@ -50,14 +51,65 @@
   out.append(buf, p);
 }
 
+// The positions of the decimal point between which a width is written without exponent,
+// in the sense of `layout`.
 template <class F>
-void append_float(std::string& out, F value, int max_point, int min_point) {
+struct PointRange;
+
+template <>
+struct PointRange<double> {
+  static constexpr int max_point = 16;
+  static constexpr int min_point = -5;
+};
+
+template <>
+struct PointRange<float> {
+  static constexpr int max_point = 13;
+  static constexpr int min_point = -6;
+};
+
+// Below this magnitude (2^53 or 2^24) the width holds every integer and its values are at
+// most 1 apart, so the digits of a whole number are also its shortest round-trip digits.
+template <class F>
+constexpr F kWholeLimit = static_cast<F>(std::int64_t{1} << std::numeric_limits<F>::digits);
+
+// The most decimal digits a whole number below the limit can have; 0.30103 is log10(2).
+template <class F>
+constexpr int kWholeDigits = std::numeric_limits<F>::digits * 30103 / 100000 + 1;
+
+// True for whole numbers below the limit, zeros included; false for NaN and infinities.
+template <class F>
+bool is_small_whole(F value) {
+  return value > -kWholeLimit<F> && value < kWholeLimit<F> && std::trunc(value) == value;
+}
+
+// Writes a value accepted by `is_small_whole` straight from its integer digits. The sign is
+// taken from the floating-point value, so that negative zero stays "-0.0".
+template <class F>
+void append_whole(std::string& out, F value) {
+  static_assert(kWholeDigits<F> <= PointRange<F>::max_point,
+                "small whole numbers must be within the range written without exponent");
+  char buf[24];
+  char* p = buf;
+  if (std::signbit(value)) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, static_cast<std::int64_t>(std::fabs(value))).ptr;
+  *p++ = '.';
+  *p++ = '0';
+  out.append(buf, p);
+}
+
+template <class F>
+void append_float(std::string& out, F value) {
   if (std::isnan(value)) {
     out.append("NaN");
     return;
   }
   if (std::isinf(value)) {
     out.append(value < 0 ? "-inf" : "inf");
+    return;
+  }
+  if (is_small_whole(value)) {
+    append_whole(out, value);
     return;
   }
   // The shortest round-trip digits of the value at its own width, in scientific form:
@@ -84,13 +136,13 @@
   std::size_t n = 0;
   digits[n++] = sci[0];
   for (std::size_t i = 2; i < e; ++i) digits[n++] = sci[i];  // after "d."
-  layout(out, negative, std::string_view(digits, n), exp10, max_point, min_point);
+  layout(out, negative, std::string_view(digits, n), exp10, PointRange<F>::max_point, PointRange<F>::min_point);
 }
 
 }  // namespace
 
-void append_f64(std::string& out, double value) { append_float(out, value, 16, -5); }
-void append_f32(std::string& out, float value) { append_float(out, value, 13, -6); }
+void append_f64(std::string& out, double value) { append_float(out, value); }
+void append_f32(std::string& out, float value) { append_float(out, value); }
 
 void append_unsigned(std::string& out, std::uint64_t value) {
   char buf[24];
@@ -118,6 +170,8 @@
 
 double f32_as_f64(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
+  // A small whole number has the same digits at both widths, so widening it is enough.
+  if (is_small_whole(value)) return static_cast<double>(value);
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   double wide = 0;
